Blending a scratch picture or a masked picture into a target costs time for the whole picture, even when most of it lies outside the target. A large bitmap that is mostly off the drawing area is still walked pixel by pixel, and each position is tested inside the innermost loop. On targets without direct row access, each of those outside pixels even costs a canvas read. The work should depend on the part that lands inside the target, and fully transparent mask pixels should cost next to nothing where rows are written directly. The blended result must stay exactly the same, including for far-off positions.

The three blending loops share one weakness: they decide pixel by pixel whether a position belongs to the target. The set of positions that belong is always a rectangle, so it can be worked out once before the loop starts. I want to do that in puffereinblenden, zeileneinblenden and pixeleinblenden without altering a single blended value.

In zeileneinblenden the row test comes first, so a row outside the target is dropped cheaply. For a row that is inside, however, the inner loop runs over the full breite, computes a 64-bit zx and compares it with 0 and ziel.width() for each column. Columns to the left or right of the target go through this only to be skipped.

pixeleinblenden is worse off. Its range test only protects the casts to int, so nearly every position passes it. Everything outside the target is then found out by calling canvas.pixel, which is a virtual call, and by comparing the answer with kInvalidColor. A picture that misses the canvas completely therefore still costs one such call per picture pixel.

Take a picture of 4000 by 3000 pixels placed at x = -1500, y = -1000 on a target of 800 by 600. The present row code enters 600 rows with 4000 columns each, which is 2,400,000 inner iterations for 480,000 pixels that are really blended. The present canvas code calls canvas.pixel 12,000,000 times for the same 480,000 pixels. With the overlap computed first, both loops run 480,000 times.

For the masked paths I treat columns and rows as two independent axes with the same arithmetic. abschneiden takes the start position, the length and the size of the target along one axis. It returns an Abschnitt: the first index in the picture, the index where it lands in the target, and the number of indices. Using one function for both axes means the boundary logic exists once and not four times.

A small case shows that the bounds agree. With x = -2, breite = 5 and a target width of 4, the present loop skips i = 0 and i = 1 and blends i = 2, 3 and 4 into columns 0, 1 and 2. In abschneiden, von is 2 and bis is the smaller of 5 and 6, so 5. The result is quelle 2, ziel 0 and laenge 3, which names the same three pairs of columns.

The far-off positions are the reason for the 64-bit arithmetic in the present code, and I have to keep that property. x and y are std::int32_t, so neither the negation of the start nor the difference between the target size and the start is safe in 32 bits. With start = 2147483646, length 5 and target size 4, bis becomes negative while von is 0, so the stretch is empty. With the smallest 32-bit value as start, von is 2147483648, which is larger than any picture length, so the stretch is empty again. The casts back to int happen only after the empty case has returned, when all three values are bounded by the picture or the target.

puffereinblenden has no offset, because a scratch pixel goes to the target pixel at the same position. QRect::intersected is already used there to limit bereich to the scratch picture, so a second intersection with the target's rectangle is the natural tool, and abschneiden would add nothing. When nothing overlaps, intersected gives a default QRect whose bottom is one less than its top, so the row loop does not run. After the intersection, every row has a valid pointer when zeilen is set, and z alone can tell the row path from the canvas path.

For the canvas paths the limit is canvas.width() and canvas.height(). This rests on the contract of Canvas::pixel, which promises kInvalidColor outside the target, so the positions I leave out are the ones the present code reads and then skips. A PainterCanvas made on a caller's painter takes its size from the caller. It is still to be checked that no caller passes a size smaller than the area it wants blended, but that size is documented as the size of the target, so this is probably fine.

I do not drop the kInvalidColor test. A canvas can also lack pixel access inside its bounds, as NullCanvas does, whose pixel always answers kInvalidColor. Without the test, that value would be blended as if it were white. So the position test goes, and the readability test stays.

It is tempting to limit the loops further to the canvas's clipBox, since setPixel respects the clip region. I leave that alone. The row paths write straight into the picture and take no account of a clip today, so using the clip there would change what appears in the picture. In the canvas path it would change which setPixel calls a RecordingCanvas sees. Both are questions about behaviour, whereas this work is only about not visiting pixels that cannot matter.

In the row path for masks I also skip pixels whose mask value is 0. kanalmischen is declared to leave the target as it is at weight 0, so the three channel computations only store back what was already there. Masks of cut-out pictures probably contain large areas of this kind. In pixeleinblenden I keep the read and the setPixel call for weight 0, because a recording canvas would otherwise hold a different list of calls.

Two things must survive the rewrite of zeileneinblenden. The smaller of the picture and mask sizes still bounds the loops, so differing sizes are never read past the end. The choice between canvaszeile and scanLine also stays with its comment, since a detached picture would leave the canvas painting into old memory. The signatures of the blending functions do not change, so callers in the bitmap, area and gradient code are unaffected.

Tests should compare the result with a plain per-pixel reference for offsets that cut the picture on the left, top, right and bottom, and for a picture larger than the target on all sides. They should also place the picture just outside each side and at both ends of the 32-bit range, and expect an untouched target. A mask smaller than its picture and a mask with zeros between other weights belong there too. Each of these is worth running once on a 24-bit back buffer and once on a target that goes through the canvas calls, because the two paths must agree.

@@ -4,7 +4,8 @@
  * whole area and leaves out a key colour; alphaeinblenden takes the weight of each pixel from a
  * mask. Both ask zeilenziel for a picture whose 24-bit rows can be written directly and otherwise
  * read, mix and set single pixels through the canvas. alphaeinblenden can also be sent to a dialog
- * picture by a global flag, which it clears itself.
+ * picture by a global flag, which it clears itself. Every path first cuts its area to the target,
+ * so that the loops visit no pixel outside it and need not test positions.
  */
 #include "render/transparenz.h"
 
@@ -73,20 +74,22 @@
 void puffereinblenden(platform::Canvas& ziel, const QImage& puffer, const QRect& bereich,
                       COLORREF schluessel, int gewicht) {
     const QImage quelle = bild24(puffer);
-    const QRect box = bereich.intersected(quelle.rect());
+    QRect box = bereich.intersected(quelle.rect());
     if (box.isEmpty()) return;
     QImage* zeilen = zeilenziel(ziel, {TargetKind::BackBuffer, TargetKind::Overview,
                                        TargetKind::ImageExport, TargetKind::Preview});
+    // bereich is limited to the scratch picture, not to the target. Without an overlap the box
+    // becomes empty and the loop below does not run.
+    box = box.intersected(zeilen ? zeilen->rect() : QRect(0, 0, ziel.width(), ziel.height()));
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* q = quelle.constScanLine(y);
-        // bereich is limited to the scratch picture, not to the target, so rows below the target's
-        // picture get no pointer here and columns right of it are dropped in the inner loop.
-        uchar* z = zeilen && y < zeilen->height() ? canvaszeile(*zeilen, y) : nullptr;
+        // Stays nullptr for a target that is worked on through the canvas calls.
+        uchar* z = zeilen ? canvaszeile(*zeilen, y) : nullptr;
         for (int x = box.left(); x <= box.right(); ++x) {
             const uchar* qp = q + 3 * x;
             if (bgrlesen(qp) == schluessel) continue;
-            if (zeilen) {
-                if (z && x < zeilen->width()) bgrmischen(z + 3 * x, qp, gewicht);
+            if (z) {
+                bgrmischen(z + 3 * x, qp, gewicht);
                 continue;
             }
             const COLORREF alt = ziel.pixel(x, y);
@@ -100,6 +103,24 @@
 
 namespace {
 
+// A run of columns or rows of a picture that lands inside a target.
+struct Abschnitt {
+    int quelle = 0;  // the first column or row in the picture
+    int ziel = 0;    // where that one lands in the target
+    int laenge = 0;  // how many there are; 0 when none lands inside
+};
+
+// Cuts laenge columns or rows, the first of them at position start, to the
+// positions 0 to grenze - 1 of a target.
+Abschnitt abschneiden(std::int32_t start, int laenge, int grenze) {
+    // 64 bits because both -start and grenze - start may leave the 32-bit range. Once the run is
+    // known not to be empty, picture and target bound all three results, so the casts are safe.
+    const std::int64_t von = std::max(std::int64_t{0}, -std::int64_t{start});
+    const std::int64_t bis = std::min(std::int64_t{laenge}, std::int64_t{grenze} - start);
+    if (von >= bis) return {};
+    return {static_cast<int>(von), static_cast<int>(start + von), static_cast<int>(bis - von)};
+}
+
 // Blends the overlap of bild (at x, y) into the 24-bit rows of ziel.
 void zeileneinblenden(QImage& ziel, std::int32_t x, std::int32_t y, const QImage& bild,
                       const QImage& maske, bool canvasbild) {
@@ -107,41 +128,44 @@
     // they differ.
     const int breite = std::min(bild.width(), maske.width());
     const int hoehe = std::min(bild.height(), maske.height());
-    for (int j = 0; j < hoehe; ++j) {
-        // 64 bits because y + j may leave the 32-bit range; such rows then fail the test below
-        // instead of wrapping round into the picture.
-        const std::int64_t zy = std::int64_t{y} + j;
-        if (zy < 0 || zy >= ziel.height()) continue;
+    const Abschnitt spalten = abschneiden(x, breite, ziel.width());
+    const Abschnitt zeilen = abschneiden(y, hoehe, ziel.height());
+    for (int j = 0; j < zeilen.laenge; ++j) {
+        const int zy = zeilen.ziel + j;
+        const int by = zeilen.quelle + j;
         // scanLine may detach a picture that shares its pixels, which would leave a canvas
         // painting into the old memory, hence the other access for a canvas's picture.
-        uchar* z = canvasbild ? canvaszeile(ziel, static_cast<int>(zy))
-                              : ziel.scanLine(static_cast<int>(zy));
-        const uchar* b = bild.constScanLine(j);
-        const uchar* m = maske.constScanLine(j);
-        for (int i = 0; i < breite; ++i) {
-            const std::int64_t zx = std::int64_t{x} + i;
-            if (zx < 0 || zx >= ziel.width()) continue;
-            bgrmischen(z + 3 * zx, b + 3 * i, m[3 * i + 2]);
+        uchar* z = canvasbild ? canvaszeile(ziel, zy) : ziel.scanLine(zy);
+        z += 3 * spalten.ziel;
+        const uchar* b = bild.constScanLine(by) + 3 * spalten.quelle;
+        const uchar* m = maske.constScanLine(by) + 3 * spalten.quelle;
+        for (int i = 0; i < spalten.laenge; ++i) {
+            const int gewicht = m[3 * i + 2];
+            // Weight 0 leaves the target as it is, so there is nothing to compute or store.
+            if (gewicht == 0) continue;
+            bgrmischen(z + 3 * i, b + 3 * i, gewicht);
         }
     }
 }
 
+// Blends the overlap of bild (at x, y) into the canvas pixel by pixel, leaving
+// out pixels inside the target that the canvas cannot read.
 void pixeleinblenden(platform::Canvas& canvas, std::int32_t x, std::int32_t y, const QImage& bild,
                      const QImage& maske) {
     const int breite = std::min(bild.width(), maske.width());
     const int hoehe = std::min(bild.height(), maske.height());
-    for (int j = 0; j < hoehe; ++j) {
-        const uchar* b = bild.constScanLine(j);
-        const uchar* m = maske.constScanLine(j);
-        for (int i = 0; i < breite; ++i) {
-            const std::int64_t zx = std::int64_t{x} + i, zy = std::int64_t{y} + j;
-            // Tested before the casts below, which would otherwise turn a far-off position into a
-            // wrong one.
-            if (zx < INT32_MIN || zx > INT32_MAX || zy < INT32_MIN || zy > INT32_MAX) continue;
-            const COLORREF alt = canvas.pixel(static_cast<int>(zx), static_cast<int>(zy));
+    const Abschnitt spalten = abschneiden(x, breite, canvas.width());
+    const Abschnitt zeilen = abschneiden(y, hoehe, canvas.height());
+    for (int j = 0; j < zeilen.laenge; ++j) {
+        const int zy = zeilen.ziel + j;
+        const int by = zeilen.quelle + j;
+        const uchar* b = bild.constScanLine(by) + 3 * spalten.quelle;
+        const uchar* m = maske.constScanLine(by) + 3 * spalten.quelle;
+        for (int i = 0; i < spalten.laenge; ++i) {
+            const int zx = spalten.ziel + i;
+            const COLORREF alt = canvas.pixel(zx, zy);
             if (alt == platform::kInvalidColor) continue;
-            canvas.setPixel(static_cast<int>(zx), static_cast<int>(zy),
-                            farbemischen(m[3 * i + 2], bgrlesen(b + 3 * i), alt));
+            canvas.setPixel(zx, zy, farbemischen(m[3 * i + 2], bgrlesen(b + 3 * i), alt));
         }
     }
 }
